The binary XML tests never give `Decode` a `wanted` predicate, although the decoder promises to read no further in an event whose code is refused. Nothing here would notice if that promise broke, and a log reader relies on it to skip events cheaply.

Cover it. A refused event should still parse but yield no event data, and an accepted one should yield its data. The code should count by its low 16 bits alone. A broken template should fail even in a refused event. A wanted record behind a refused one, sharing its template, should read correctly. Existing checks stay as they are.

`Decode` takes an optional function pointer, `wanted`, which is given the low 16 bits of System/EventID and decides whether the rest of the event is read. The helper `Decoded` calls `Decode` with four arguments, so `wanted` keeps its default of `nullptr`. Whatever a test puts into the body, the decoder reads all of it. The early stop is a path of its own, and this helper cannot reach it.

The second obstacle is the body that the tests build. `InEventData` writes Event and, directly inside it, EventData. There is no System element and therefore no EventID, so a predicate would have no code to judge even if the helper passed one on. Both have to change together: the helper must accept a predicate, and the body must be able to carry a code.

The contract I want to pin down is the one the decoder's declaration states. `Decode` returns false when the binary XML does not parse or breaks a bound. Being refused is neither, so a refused event returns true. The event is read no further, so EventData behind System leaves no values. The template and the values are still checked, so a refused event with a broken template returns false.

For the helper I add a trailing parameter `wanted` that defaults to `nullptr`. The existing calls to `Decoded` stay valid and decode exactly as they do today. A separate function for filtered decoding would have to repeat the chunk writing, and the two could drift apart. A named alias for the pointer type keeps the signatures and the case tables short.

The body gets its code in a similar way. `InEventData` takes a flag that is false by default and, when set, writes System with an EventID before EventData. The order matters: if EventData came first, its values would already be read by the time the code is known. The EventID takes value 0, so a test that sets the flag numbers its own values from 1. The comment about the two End calls has to speak of the last two, because System brings two of its own.

I give the EventID as a substitution rather than as text in the template. That lets two records share one template and still have different codes, which one of the tests needs. The value is an unsigned 32-bit integer, type 0x08, written low byte first. With 32 bits I can set bits above the code, which a 16-bit value would not allow.

Take an id of 6006, which is `kShutdownEvent`, with one Data element holding "text". Through the present helper no predicate can be given, so such a body would always come back with one value. With a predicate that accepts only 6005, the new helper should report `parsed` as true and `event.values.size()` as 0. For an id of 6005 and the same predicate, the size should be 1.

The second example is 0x80000000 combined with 6005, which is 0x80001775. Its bytes in the record are 0x75, 0x17, 0x00 and 0x80. A decoder that compared the whole number would refuse it, while the contract speaks of the low 16 bits, 0x1775, which are 6005. The case therefore expects one value. I check the number of values and not `event.eventId`, because the contract does not spell out what that field holds after a refusal.

A single record cannot show whether stopping early leaves something behind. The decoder keeps templates for the whole chunk, and it holds a list of the values of the template instances being run. If a refused event left its values on that list, or left the template in a bad state, the damage would show only in the next record. That is the more likely mistake in code that leaves a walk halfway, so it deserves a test.

That test needs two records decoded by one `EvtxBinaryXml`, and `Decoded` builds its chunk and its decoder for exactly one. I therefore move the part that finds a record's range and calls `Decode` into a function that works at a given offset and then moves the offset on by the record's size. `Decoded` calls it once, from the end of the chunk header. The arithmetic is the same as before: the size comes from the fifth and sixth bytes of the record, the record header is left out in front, and the trailer is left out behind.

In the two-record chunk, the first record defines the template in place and carries 6006 with the text "unwanted". The second refers to the same definition and carries 6005 with the text "wanted". The first must parse and give no values. The second must parse and give exactly one value, "wanted". Comparing the text matters here, since a stale value list could also produce one value, but the wrong one.

For the broken template I extend the table in `RefusesWhatDoesNotParse` instead of writing another test, because the expectation is the same. The new row puts the unknown token 0x1F inside EventData of an event with code 6006 and supplies the predicate that accepts 6005 only. The token lies behind the EventID, so a decoder that checked only as far as it read would miss it. The table's new field defaults to `nullptr`, so the present rows need no change and are still decoded without a predicate.

I considered adding a refused event whose substitution index lies past its values. The contract says that the template and the values are checked, but it does not clearly say whether an index that no step reaches counts as part of that. I leave this case out, because a test should not settle a question that the decoder's contract leaves open. The unknown token has no such doubt, since the template must be turned into steps before any of them can run.

The predicate in the tests is a plain function comparing its argument with `kBootEvent`, which matches the function pointer type directly. The file takes both event codes from `history/event_codes.h`, so I include that header by name rather than rely on it arriving through another one. No program code changes, and what the existing tests expect stays the same.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "history/event_codes.h"
 #include "history/logs/evtx_layout.h"
 #include "support/evtx_writer.h"
 
@@ -14,6 +15,8 @@
 
 using Bytes = std::vector<uint8_t>;
 using Body = std::function<void(EvtxBinaryXmlWriter&)>;
+/// Says by an event's code whether to read the event; null reads every event.
+using Wanted = bool (*)(uint16_t code);
 
 // Widens each character to two bytes, low byte first, which is UTF-16LE as long as the input is
 // ASCII. No terminator is added, while NULs inside the string are kept, so a caller can spell out
@@ -24,9 +27,26 @@
     return bytes;
 }
 
+/// The event of the chunk's record at that offset, which then moves on to the record behind it.
+EvtxEvent DecodedAt(EvtxBinaryXml& xml, const Bytes& chunk, std::size_t& at, bool& parsed,
+                    Wanted wanted) {
+    // A record holds its own size, low byte first, from its fifth byte. Two bytes are enough
+    // here, because the record lies within one 64 KiB chunk.
+    const std::size_t size = chunk[at + 4] | chunk[at + 5] << 8;
+    EvtxEvent event;
+    std::string problem;
+    // The range handed to Decode leaves out the record's header in front and its trailer behind,
+    // so only binary XML is parsed. The reason for a failure is dropped: callers learn of it
+    // through parsed.
+    parsed = xml.Decode(at + kEvtxRecordHeaderSize, at + size - kEvtxRecordTrailerSize, event,
+                        problem, wanted);
+    at += size;
+    return event;
+}
+
 /// The event of a chunk's only record, its template the body with values.
 EvtxEvent Decoded(const Body& body, const std::vector<std::pair<uint8_t, Bytes>>& values,
-                  bool& parsed) {
+                  bool& parsed, Wanted wanted = nullptr) {
     EvtxChunkWriter writer;
     // The body is written in place as the record's template and the values follow it, so an index
     // given to Substitution in the body is a position in values.
@@ -36,27 +56,36 @@
         xml.Values(values);
     });
     const Bytes chunk = writer.Finish();
-    // The record starts right after the chunk header and holds its own size, low byte first, from
-    // its fifth byte. Two bytes are enough here, because the record lies within one 64 KiB chunk.
-    const std::size_t size = chunk[kEvtxChunkHeaderSize + 4] | chunk[kEvtxChunkHeaderSize + 5] << 8;
     EvtxBinaryXml xml(chunk);
-    EvtxEvent event;
-    std::string problem;
-    // The range handed to Decode leaves out the record's header in front and its trailer behind,
-    // so only binary XML is parsed. The reason for a failure is dropped: callers learn of it
-    // through parsed.
-    parsed = xml.Decode(kEvtxChunkHeaderSize + kEvtxRecordHeaderSize,
-                        kEvtxChunkHeaderSize + size - kEvtxRecordTrailerSize, event, problem);
-    return event;
-}
-
-/// <Event><EventData>...</EventData></Event> around inner.
-Body InEventData(const Body& inner) {
+    // The record starts right after the chunk header.
+    std::size_t at = kEvtxChunkHeaderSize;
+    return DecodedAt(xml, chunk, at, parsed, wanted);
+}
+
+/// The value of an EventID: an unsigned 32-bit number, low byte first.
+std::pair<uint8_t, Bytes> EventId(uint32_t id) {
+    Bytes bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(id >> shift));
+    return {0x08, bytes};
+}
+
+/// <Event><EventData>...</EventData></Event> around inner. With withEventId, a System/EventID
+/// that takes value 0 stands in front of EventData.
+Body InEventData(const Body& inner, bool withEventId = false) {
     // inner is captured by copy, because the returned function runs after the parameter is gone.
-    // The two End calls close EventData first and then Event.
-    return [inner](EvtxBinaryXmlWriter& t) {
+    // The last two End calls close EventData first and then Event.
+    return [inner, withEventId](EvtxBinaryXmlWriter& t) {
         t.Open("Event");
         t.CloseStart();
+        if (withEventId) {
+            t.Open("System");
+            t.CloseStart();
+            t.Open("EventID");
+            t.CloseStart();
+            t.Substitution(0, 0x08);
+            t.End();
+            t.End();
+        }
         t.Open("EventData");
         t.CloseStart();
         inner(t);
@@ -131,17 +160,78 @@
     EXPECT_EQ(*FindEventValue(event, event_codes::kLogonUserSid), "S-1-5-18");
 }
 
+bool WantsBoots(uint16_t code) { return code == kBootEvent; }
+
+TEST(EvtxBinaryXml, ReadsNoDataOfUnwantedEvents) {
+    const Body body = InEventData([](EvtxBinaryXmlWriter& t) { Data(t, 1); }, true);
+    const struct {
+        const char* what;
+        uint32_t id;
+        Wanted wanted;
+        std::size_t values;
+    } cases[] = {
+        {"every event wanted", kShutdownEvent, nullptr, 1},
+        {"a wanted code", kBootEvent, WantsBoots, 1},
+        {"an unwanted code", kShutdownEvent, WantsBoots, 0},
+        // The code is the low 16 bits alone, whatever stands above them.
+        {"a wanted code below a high bit", 0x80000000u | kBootEvent, WantsBoots, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool parsed = false;
+        const EvtxEvent event =
+            Decoded(body, {EventId(c.id), {0x01, Utf16("text")}}, parsed, c.wanted);
+        // An unwanted event is no failure.
+        EXPECT_TRUE(parsed);
+        EXPECT_EQ(event.values.size(), c.values);
+    }
+}
+
+TEST(EvtxBinaryXml, ReadsTheRecordBehindAnUnwantedEvent) {
+    // Both records use one template, so whatever the first leaves behind would reach the second.
+    EvtxChunkWriter writer;
+    std::size_t definition = 0;
+    writer.AddRecord(1, 0, [&](EvtxBinaryXmlWriter& t) {
+        t.FragmentHeader();
+        definition = t.InlineTemplate(
+            InEventData([](EvtxBinaryXmlWriter& inner) { Data(inner, 1); }, true));
+        t.Values({EventId(kShutdownEvent), {0x01, Utf16("unwanted")}});
+    });
+    writer.AddRecord(2, 0, [&](EvtxBinaryXmlWriter& t) {
+        t.FragmentHeader();
+        t.TemplateReference(definition);
+        t.Values({EventId(kBootEvent), {0x01, Utf16("wanted")}});
+    });
+    const Bytes chunk = writer.Finish();
+    EvtxBinaryXml xml(chunk);
+    std::size_t at = kEvtxChunkHeaderSize;
+    bool parsed = false;
+    const EvtxEvent first = DecodedAt(xml, chunk, at, parsed, WantsBoots);
+    EXPECT_TRUE(parsed);
+    EXPECT_TRUE(first.values.empty());
+    const EvtxEvent second = DecodedAt(xml, chunk, at, parsed, WantsBoots);
+    EXPECT_TRUE(parsed);
+    ASSERT_EQ(second.values.size(), 1u);
+    EXPECT_EQ(second.values[0].text, "wanted");
+}
+
 TEST(EvtxBinaryXml, RefusesWhatDoesNotParse) {
     const struct {
         const char* what;
         Body body;
         std::vector<std::pair<uint8_t, Bytes>> values;
+        Wanted wanted = nullptr;
     } cases[] = {
         {"a substitution past the values",
          InEventData([](EvtxBinaryXmlWriter& t) { Data(t, 3); }),
          {{0x01, Utf16("x")}}},
         {"an element closed that is not open", [](EvtxBinaryXmlWriter& t) { t.End(); }, {}},
         {"an unknown token", [](EvtxBinaryXmlWriter& t) { t.Byte(0x1F); }, {}},
+        // The token lies behind the EventID, where an unwanted event is read no further.
+        {"an unknown token in an unwanted event",
+         InEventData([](EvtxBinaryXmlWriter& t) { t.Byte(0x1F); }, true),
+         {EventId(kShutdownEvent)},
+         WantsBoots},
         {"an element's name past the chunk",
          [](EvtxBinaryXmlWriter& t) {
              // An element start is written by hand: the token, two bytes, a four-byte size and the
@@ -159,7 +249,7 @@
         // Starts as true, so that the expectation below holds only if Decode itself reports the
         // failure.
         bool parsed = true;
-        Decoded(c.body, c.values, parsed);
+        Decoded(c.body, c.values, parsed, c.wanted);
         EXPECT_FALSE(parsed);
     }
 }
